When a user's state.json holds text that is not valid JSON, or JSON that is not an object, it loads as an empty state, and the next save replaces the file. One misplaced comma in a hand edit therefore destroys the saved project, the access settings and any other key.

Before a save replaces such a file, its text should be kept in the user's folder, with the newest few broken texts retained. Blank files need no copy. Loading should still give an empty state. A save should fail rather than replace a state file that cannot be read.

The loss comes from two functions that are each reasonable alone. load_user_state parses the file without exceptions and returns Json::object() when the result is discarded or is not an object. save_user_state then sets "user_id" and "updated_at" and calls write_file_atomic on the same path. Nothing between them records that the empty object stood for a file that had content.

The present code already cares about this danger in a neighbouring case. The comment in load_user_state says that passing other read errors on stops set_user_workspace before it saves over a state it could not read. A file that reads well but does not parse is just as unreadable in effect, yet it goes straight through to the save. I want the same care there, without turning broken text into an error.

Take a state.json that contains {"workspace": "/srv/a", "allow_commands": true, and then ends, because the closing brace was lost in a hand edit. Today set_user_workspace with the folder /srv/b loads {}, puts the workspace in and saves. The file then holds "workspace", "user_id" and "updated_at", and "allow_commands" is gone for good. With the new code the resulting state.json has the same three keys, but the truncated text is in state.broken-1.json beside it, so the user can repair it and copy the lost key back.

One alternative is to make load_user_state throw on broken text. That changes what callers get: the dashboard reads the access mode from a loaded state, and every request that asks for its user's state would fail until somebody repaired the file by hand. The header also promises that a broken file reads as {}. Loading therefore keeps that result, and the protection belongs on the writing side.

Another alternative is to do the work in set_user_workspace, which is where this load and save meet. That is too narrow, because RequestScope calls save_user_state directly with a state it loaded earlier. Putting the check in save_user_state covers both routes. It also looks at what is on disk at the moment of replacement, which may differ from what was loaded. The price is one extra read and parse per save, which is small for a file of a few settings.

Load and save must agree on what counts as broken, otherwise a text could load as {} and still be overwritten without a copy. I therefore move the parsing into parse_state, which returns a discarded value for anything that is not an object, and use it from both sides. The read goes into read_if_exists, which returns nullopt only for no_such_file_or_directory and rethrows the rest. Load still maps both the missing file and the broken one to Json::object().

Sharing that read has one consequence for callers. A direct call to save_user_state over a file that exists but cannot be read now throws before writing, where a rename could succeed today if the folder is writable. I think this is right, since it is the rule the load comment already states for set_user_workspace, and the broken-text check cannot be answered without reading the file.

I copy the text instead of renaming state.json away. After a rename, a failed write would leave the user without any state file, and at start main.cc treats a missing file as a reason to set the default workspace. With a copy, the broken file stays in place until write_file_atomic replaces it in one step. The copy itself also goes through write_file_atomic, so it is never half-written. I produce the pretty text before the check of the old file, so a state that fails to print touches neither state.json nor its copies.

The number of copies needs a bound, and I choose three. Copy 1 is the newest. Before a new text is written, the existing copies move up by one number, but only as far as the first free number, and the oldest copy is replaced only when all three numbers are taken. If the write of copy 1 fails after the move, the next attempt finds number 1 free and moves nothing, so repeated failures do not push older copies out. If the text equals copy 1 already, for instance because the state write failed after the copy succeeded, no second copy is made. A file that is empty or holds only white space has nothing to recover, so it is skipped.

The server runs requests on several threads, and two saves for the same user could both see the broken file. Without a lock, both could try to move copy 1, and the second rename would fail with a missing file. I hold a mutex across the check and the write of the new state. The second save then finds a valid object and copies nothing. One mutex for all users makes saves wait for each other briefly, which is acceptable for rare, small writes. It does not make the whole load, edit, save sequence atomic, and I do not claim that it does.

As a second example, suppose state.json contains [1, 2]. This is valid JSON, but parse_state discards it because it is an array. Today a save replaces it with no trace. With the new code its text lands in state.broken-1.json, and if the truncated text from before was there, that one moves to state.broken-2.json. A healthy {"full_access": true} produces no copy, and its save writes the same bytes to state.json as before.

Tests should pin down that a truncated object and an array each load as {} and, after set_user_workspace, leave their exact text in copy 1. They should also check that a valid, a missing and a blank file leave no copy, that a fourth distinct broken text drops the oldest of the three, and that the same broken text twice in a row gives one copy. A folder in place of state.json should still make both load and save throw. The copies sit inside a user's own folder, so the start-up pass that takes user names from folder entries probably never mistakes them for users, but that is worth checking.

@@ -3,9 +3,13 @@
  * folder. The path helpers clean the id again, which leaves a cleaned id unchanged. Changes go
  * through load, edit, save, so keys that an edit does not touch survive. The functions ending in
  * "_of_state" read an already loaded object, so one load can answer several questions.
+ *
+ * A state file with broken text loads as {}. The save that replaces it first copies that text to
+ * "state.broken-1.json" beside it, so that the lost settings can still be recovered by hand.
  */
 #include "core/users.h"
 
+#include <mutex>
 #include <system_error>
 
 #include "core/fs_util.h"
@@ -16,9 +20,53 @@
 
 namespace {
 
+// How many broken state texts are kept per user; the oldest gives way to a new one.
+constexpr int MAX_BROKEN_STATES = 3;
+
+// Held from the check of the old state file until the new one is in place, so two saves never
+// move the same broken copies.
+std::mutex state_save_mutex;
+
 bool allowed_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '.' || c == '@' || c == '-';
+}
+
+// The whole file, or nullopt when it does not exist. Other read errors pass on, which stops a save
+// before it replaces a state it could not read.
+std::optional<std::string> read_if_exists(const fs::path& path) {
+  try {
+    return read_file(path);
+  } catch (const std::system_error& e) {
+    if (e.code() == std::errc::no_such_file_or_directory) return std::nullopt;
+    throw;
+  }
+}
+
+// The state object in `text`, or a discarded value when `text` is not JSON or not an object.
+Json parse_state(const std::string& text) {
+  Json parsed = Json::parse(text, nullptr, false);
+  if (!parsed.is_object()) return Json(Json::value_t::discarded);
+  return parsed;
+}
+
+// Number 1 is the newest copy, MAX_BROKEN_STATES the oldest.
+fs::path broken_state_file(std::string_view id, int number) {
+  return user_state_dir(id) / ("state.broken-" + std::to_string(number) + ".json");
+}
+
+// Copies the text of a broken state file that is about to be replaced. The file itself stays, so a
+// save that fails later leaves the user with what was there before.
+void keep_broken_state(std::string_view id) {
+  std::optional<std::string> text = read_if_exists(user_state_file(id));
+  if (!text || trim(*text).empty() || !parse_state(*text).is_discarded()) return;
+  // An earlier save may have made this copy and then failed to write the state.
+  if (read_if_exists(broken_state_file(id, 1)) == text) return;
+  // Copies move up only as far as the first free number, so none is dropped while there is room.
+  int last = 1;
+  while (last < MAX_BROKEN_STATES && fs::exists(broken_state_file(id, last))) ++last;
+  for (int n = last; n > 1; --n) fs::rename(broken_state_file(id, n - 1), broken_state_file(id, n));
+  write_file_atomic(broken_state_file(id, 1), *text, 0644, "state");
 }
 
 }  // namespace
@@ -58,18 +106,13 @@
 fs::path general_chat_dir(std::string_view user) { return user_state_dir(user) / "general-chats"; }
 
 Json load_user_state(std::string_view user) {
-  std::string data;
-  try {
-    data = read_file(user_state_file(user));
-  } catch (const std::system_error& e) {
-    // Only a missing file means a new user. Passing other read errors on stops set_user_workspace
-    // before it saves over a state it could not read.
-    if (e.code() == std::errc::no_such_file_or_directory) return Json::object();
-    throw;
-  }
-  Json parsed = Json::parse(data, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) return Json::object();
-  return parsed;
+  std::optional<std::string> text = read_if_exists(user_state_file(user));
+  // Only a missing file means a new user.
+  if (!text) return Json::object();
+  Json state = parse_state(*text);
+  // Broken text reads as {} too; save_user_state keeps a copy of it before replacing the file.
+  if (state.is_discarded()) return Json::object();
+  return state;
 }
 
 Json save_user_state(Json state, std::string_view user) {
@@ -77,8 +120,11 @@
   fs::create_directories(user_state_dir(id));
   state["user_id"] = id;
   state["updated_at"] = now_iso();
+  std::string text = json_pretty(state);
+  std::lock_guard<std::mutex> lock(state_save_mutex);
+  keep_broken_state(id);
   // Replaced in one step, so a reader never sees a half-written state.
-  write_file_atomic(user_state_file(id), json_pretty(state), 0644, "state");
+  write_file_atomic(user_state_file(id), text, 0644, "state");
   return state;
 }
 
@@ -115,6 +161,7 @@
 }
 
 void set_user_workspace(const std::optional<fs::path>& folder, std::string_view user) {
+  // {} here may stand for a broken file; its text is kept by the save below.
   Json state = load_user_state(user);
   put_workspace(state, folder);
   save_user_state(std::move(state), user);
